Symmetric models need each paired part, such as an arm or a wheel, written out twice with its signs flipped by hand, and the two copies easily drift apart. Let a part in a model file say "mirror": true to also get its reflection across the model's X = 0 plane. Parts without it, or with false, must load as before, and a non-boolean value must be a content fault.

Today each entry of the part list leads to exactly one `out.append` call, with the position, Euler angles, scale and tint read from that entry. A model with a left and a right arm therefore needs two entries that differ only in a few signs. Nothing ties them together, so a change to one side can miss the other. The reader also offers no way to ask for the pair: `only_keys` accepts `shape`, `position`, `rotation`, `scale` and `color`, and any other key is a fault.

I add an optional boolean member, `mirror`, read through `ContentReader::opt` and `r.boolean` inside `r.at`. A value such as 1 or "x" is then a fault that points at the `mirror` member and expects true or false, in line with the strict reading elsewhere. I choose a boolean over an axis name because models face +Z with +Y up, so left and right are always the two sides of X = 0.

The reflection itself needs some care. The obvious way is to negate the X scale, but that turns the part inside out unless `append` corrects the winding, which I would have to check. It would not be enough for a rotated part either. Reflecting a rotation in the X = 0 plane keeps the angle about X and negates the angles about Y and Z. This holds axis by axis, so it also holds for the composed Euler rotation. The five primitives are symmetric about their own X = 0 plane, so the scale can stay as it is, including a negative one. The second copy then differs only in the signs of `position[0]`, `euler[1]` and `euler[2]`, and its winding is treated like that of the first. A small lambda taking the side as 1 or -1 covers both copies, and the mesh is built only once.

Take a box at [0.3, 1, 0] with rotation [0, 0, 20] and `"mirror": true`. Under the present lines `only_keys` rejects it because of the unknown key. Under the new lines the box is appended at [0.3, 1, 0] with a roll of 20 degrees, then again at [-0.3, 1, 0] with a roll of -20. Without the member, the side is 1, the products leave the values unchanged, and there is one append as now. A mirrored part centred on X = 0 without heading or roll lands on top of itself. That is wasteful, but I do not reject it, because a rolled part on the centre line makes a sensible cross.

`compute_bounds` runs after all parts, so the bounds include the reflections. The message for a part that is not an object keeps its text, since tests may pin it. The format description in the header should mention the member later. A test should pin that the mirrored box has twice the indices of `make_box`, that its bounds are symmetric in X, that `false` gives a single copy, and that a number at `mirror` is a fault at `/parts/0/mirror`.

@@ -2,6 +2,13 @@
  * Turns a JSON list of primitive parts into one mesh. Each part's shape is checked, its optional
  * placement and tint are read over their defaults, and a primitive with facets to suit its size is
  * appended to the growing result. The bounds are measured at the end, once the last part is in.
+ *
+ * A part may also say "mirror": true (false without it). It is then appended a second time as its
+ * reflection in the model's X = 0 plane, so that paired arms or wheels are written once:
+ *
+ *   {"shape": "box", "position": [0.3, 1, 0], "rotation": [0, 0, 20], "mirror": true}
+ *
+ * stands for that part and another one at [-0.3, 1, 0] with the rotation [0, 0, -20].
  */
 #include "engine/render/model_file.h"
 
@@ -68,7 +75,7 @@
     if (parts.empty()) r.fail("a list of at least one part");
     r.each(parts, "a list of parts", [&](const json& p) {
       r.object(p, "a part {\"shape\", \"position\", \"rotation\", \"scale\", \"color\"}");
-      r.only_keys(p, {"shape", "position", "rotation", "scale", "color"});
+      r.only_keys(p, {"shape", "position", "rotation", "scale", "color", "mirror"});
       const std::string shape = r.member(p, "shape", "the part's shape", [&](const json& s) {
         const char* what = "one of the shapes box, sphere, capsule, cylinder, plane";
         std::string name = r.string(s, what);
@@ -83,9 +90,21 @@
       // The largest scale without its sign, so that a mirrored part counts by its extent: 0.06,
       // 0.1 and -0.4 give 0.4, and so the coarsest level.
       const float size = std::max({std::fabs(scale[0]), std::fabs(scale[1]), std::fabs(scale[2])});
-      out.append(model_part_mesh(shape, size), {position[0], position[1], position[2]},
-                 Quat::euler({euler[0], euler[1], euler[2]}), {scale[0], scale[1], scale[2]},
-                 {tint[0], tint[1], tint[2], tint[3]});
+      bool mirror = false;
+      if (const json* m = ContentReader::opt(p, "mirror"))
+        mirror = r.at("mirror", [&] { return r.boolean(*m); });
+      const MeshData mesh = model_part_mesh(shape, size);
+      // Appends the part as written (side 1) or its reflection in the X = 0 plane (side -1). The
+      // reflection keeps the angle about X and negates those about Y and Z. The scale stays as it
+      // is, because every primitive is symmetric about its own X = 0 plane; a negative scale would
+      // turn the triangles inside out instead.
+      const auto place = [&](float side) {
+        out.append(mesh, {side * position[0], position[1], position[2]},
+                   Quat::euler({euler[0], side * euler[1], side * euler[2]}), {scale[0], scale[1], scale[2]},
+                   {tint[0], tint[1], tint[2], tint[3]});
+      };
+      place(1);
+      if (mirror) place(-1);
     });
   });
   out.compute_bounds();
